The memory tests read a file in a forked child, but a child that fails does so badly. If the reader throws anything other than ReadError, such as std::bad_alloc, the exception leaves the child's block, and the child carries on as a second copy of the test program. If the child is killed or cannot be started, the tests see a memory of 0, with no cause and no measured size. The child should end where its work ends. The memory tests should say why a read failed and still report the memory used. An expectation that fails inside the child should fail the test too.

MemoryToRead forks, calls Read in the child, and turns the outcome into an exit status through _exit. That only works when Read returns. Read hands back an Outcome for a recording or a refusal, and a refusal is a ReadError. Any other exception passes straight through the `if (child == 0)` block, because nothing there catches it, and _exit is never reached.

What follows is worse than a failed test. The child is a full copy of the test program, so the exception unwinds out of MemoryToRead into the body of the running test. By default GoogleTest catches it there, records a failure and moves on to the next test, still inside the child. The parent sits in wait4 until that copy has run the rest of the suite.

The unwinding also does something that the present comment is careful to avoid. That comment says _exit skips destructors so that the parent's OwnFile stays in place. An escaping exception does run them, so the child probably deletes the file that the parent still needs. In the InkML test the parent reads the same path again after measuring, so it could then complain about a missing file, which has nothing to do with the real fault.

This is not a far-fetched path. These tests exist to catch a reader that takes too much memory, and std::bad_alloc is the natural way for such a reader to fail. The public promise of ReadRecording is less than 512 MiB and a ReadError for bad input, so a reader that breaks the first half of that promise may well break the second half with it.

The second weakness is the return value. Every failure collapses into 0: a signal, a nonzero exit status and a fork that returned -1 all look the same. For a child killed by SIGKILL, the present expression gives 0 although `usage` has been filled in. The parametrised test then records 0 MiB and prints "did not end by itself", and its upper limit passes, since 0 is below 512. The number that would explain the kill is thrown away.

A failed fork goes wrong in its own way. With `child` at -1, wait4(-1, ...) means "any child". With no child around it fails, `status` keeps its initial -1, and the result is once more 0. The message that the child did not end by itself is then false, because no child ever existed.

There is a quieter gap as well. Read probably checks the form of a refusal with GoogleTest expectations of its own. When one of those fails in the child, the failure is recorded in the child's memory only. As long as the problem text is not empty, the child still exits with 0 and the parent's test passes. The files measured here are larger than those of the other tests, so this may be the only place where such a refusal is produced.

I want the result to carry two things, the peak memory and the reason for a failure, so I return a small struct, ChildRun. An empty `failure` means that the work was done. Keeping a bare long and using negative numbers for causes would be shorter, but each caller would have to decode them. A struct with a text lets a caller write EXPECT_EQ(run.failure, ""), and the test output then names the cause by itself.

I also separate the process handling from the reading. RunInChild takes any callable that returns a bool, and ReadInChild passes it the call to Read. This is mainly for the sake of testing: I cannot ask the real readers to run out of memory or be killed on demand, but I can pass a lambda that throws or raises a signal. A template parameter is enough for that, so std::function is not needed.

Inside the child, the work runs in a try block with a catch-all, and both branches end in _exit. No exception can leave the block, whatever its type. I use status 2 for work that reports no success and 3 for an exception, and leave 1 alone because other code that aborts a process often uses it. Any status without a meaning of its own is reported as its number. The text of the exception stays behind in the child, since an exit status cannot carry it. Sending it through a pipe would add more machinery than the case deserves.

For expectations that fail in the child I ask testing::Test::HasFailure() once the work is done. There is a trap here: fork copies the test's state, so a failure recorded by the parent earlier in the same test is already present in the child. The test with ten million samples checks the refusal text before it measures, so this can happen. I therefore note the state before forking and only count a failure against the child when there was none before. In a test that has already failed, a further failure in the child can go unreported, which costs nothing because the test is red anyway.

Two inputs show the difference. If the reader throws std::bad_alloc, the present code lets the child run on through the suite, and the parent finally gets 0. With the new code the child exits with 3 at once, and the parent gets the peak size with "threw an exception". If the child is killed by signal 9 after reaching 900 MiB, the present code yields 0, while the new code yields 900 and "killed by signal 9". The 512 MiB limit then fails as well, as it should. A read that succeeds gives the same number as before and an empty failure.

The three callers have to follow. Each of them keeps its check that the memory is above 0 and its upper limit, and gains the check that `failure` is empty. That extra check matters, because a failed child now usually has a nonzero memory, so the lower bound alone no longer detects the failure. The sanitizer exception in the test with ten million samples stays as it is: it excuses the size, and the new check still demands that the read end properly there.

The new tests should pin down each way a child can end: success with some memory, work that returns false, a kill by SIGKILL, and an exception, both one derived from std::exception and a plain int. The int matters because a handler for std::exception alone would let it escape. I leave out a test for a failing expectation inside the child, since it would print a genuine-looking failure into every healthy run. A failed fork stays untested too, because provoking one means lowering the process limit for the whole test program.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,24 +211,64 @@
     return info.param.name;
 }
 
-/// The greatest memory, in MiB, of a process that reads the file, and 0 for one that was killed.
-long MemoryToRead(const std::string& path)
-{
-    // Reading in a child keeps a reader that runs out of memory or is killed away from the test
-    // process, and makes ru_maxrss the child's alone.
+/// How a child process got on with its work.
+struct ChildRun
+{
+    long memory = 0;     // the greatest, in MiB, also where the work failed
+    std::string failure; // why the work was not done; empty where it was
+};
+
+/// Does @p work, which returns whether it succeeded, in a child process.
+template <typename Work>
+ChildRun RunInChild(const Work& work)
+{
+    constexpr int kFailed = 2;
+    constexpr int kThrew = 3;
+    // The child inherits the failures of the running test; those are not the fault of its work.
+    const bool hadFailure = testing::Test::HasFailure();
     const pid_t child = fork();
+    if (child < 0)
+        return {0, "could not fork"};
     if (child == 0)
     {
-        const Outcome outcome = Read(path);
-        // _exit skips destructors, so the child leaves the parent's OwnFile in place. Exit status
-        // 0 means the read reached an outcome.
-        _exit(outcome.recording || !outcome.problem.empty() ? 0 : 1);
+        // The child must end in this block: an exception that left it would make the child run the
+        // remaining tests, too. _exit skips destructors, so the child leaves the parent's OwnFile
+        // in place.
+        try
+        {
+            const bool isDone = work();
+            _exit(isDone && (hadFailure || !testing::Test::HasFailure()) ? 0 : kFailed);
+        }
+        catch (...)
+        {
+            _exit(kThrew);
+        }
     }
     int status = -1;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     // ru_maxrss is in KiB on Linux; dividing by 1024 gives MiB.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024 : 0;
+    const long memory = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status))
+        return {memory, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kFailed)
+        return {memory, "did not succeed"};
+    if (code == kThrew)
+        return {memory, "threw an exception"};
+    return {memory, code == 0 ? "" : "ended with status " + std::to_string(code)};
+}
+
+/// Reads the file in a child, which keeps a reader that runs out of memory or is killed away from
+/// the test process. The work is done when the read reaches an outcome.
+ChildRun ReadInChild(const std::string& path)
+{
+    return RunInChild(
+        [&path]
+        {
+            const Outcome outcome = Read(path);
+            return outcome.recording || !outcome.problem.empty();
+        });
 }
 
 } // namespace
@@ -306,16 +348,35 @@
     const std::size_t most = (std::size_t{128} << 20) / (one / 1000 + 1);
     const OwnFile file(GetParam().make(IsFull() ? most : most / 64));
 
-    const long memory = MemoryToRead(file.Path());
-
-    RecordProperty("MiB", static_cast<int>(memory));
-    EXPECT_GT(memory, 0) << "did not end by itself";
+    const ChildRun run = ReadInChild(file.Path());
+
+    RecordProperty("MiB", static_cast<int>(run.memory));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_GT(run.memory, 0);
     // A reader may need at most four times the full file size, or one eighth of it at 1/64 of that
     // size.
-    EXPECT_LT(memory, IsFull() ? 512 : 64);
+    EXPECT_LT(run.memory, IsFull() ? 512 : 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(HostileFiles()), NameOf);
+
+TEST(ChildRuns, TellHowTheWorkEnded)
+{
+    const ChildRun done = RunInChild([] { return true; });
+    EXPECT_EQ(done.failure, "");
+    EXPECT_GT(done.memory, 0);
+
+    EXPECT_EQ(RunInChild([] { return false; }).failure, "did not succeed");
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL) != 0; }).failure,
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRuns, EndWhereTheWorkThrows)
+{
+    EXPECT_EQ(RunInChild([]() -> bool { throw std::bad_alloc(); }).failure, "threw an exception");
+    // Not every exception is a std::exception.
+    EXPECT_EQ(RunInChild([]() -> bool { throw 1; }).failure, "threw an exception");
+}
 
 TEST(Steps, AreCounted)
 {
@@ -356,12 +417,13 @@
     text.clear();
     text.shrink_to_fit();
 
-    const long memory = MemoryToRead(file.Path());
-
-    RecordProperty("MiB", static_cast<int>(memory));
+    const ChildRun run = ReadInChild(file.Path());
+
+    RecordProperty("MiB", static_cast<int>(run.memory));
     EXPECT_TRUE(Read(file.Path()).recording) << Read(file.Path()).problem;
-    EXPECT_GT(memory, 0);
-    EXPECT_LT(memory, IsFull() ? 512 : 64);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_GT(run.memory, 0);
+    EXPECT_LT(run.memory, IsFull() ? 512 : 64);
 }
 
 TEST(HostileMemory, TenMillionSamplesAreRefused)
@@ -372,8 +434,9 @@
 
     // The whole message must match, not just a prefix.
     EXPECT_EQ(Read(file.Path()).problem, "more than 4000000 samples");
-    const long memory = MemoryToRead(file.Path());
-    EXPECT_GT(memory, 0);
+    const ChildRun run = ReadInChild(file.Path());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_GT(run.memory, 0);
     // Under a sanitizer the read is only required to end by itself.
-    EXPECT_TRUE(memory < 512 || !kMemoryIsOurs) << memory;
-}
+    EXPECT_TRUE(run.memory < 512 || !kMemoryIsOurs) << run.memory;
+}
